A failed save is explained in a warning box whose only button is Ok. The box offers no way of its own to take the message along, so a user who wants to pass on a long path or a system error has to type it out. Please add a "Kopieren" button to the error box that puts the whole message on the clipboard, and let the usual copy keys do the same. The box should stay open after copying and show that it worked. Enter, Escape and Ok should close it as they do today, and the keyboard should still return to the window.

`fehlerZeigen` builds a `QMessageBox` with the Warning icon, the title of `eltern`, the text and the single button `QMessageBox::Ok`. It sets nothing up for copying, so any way to get at the text is left to the platform and the style. The save actions and the history window both pass their failure texts here, and those texts probably contain file paths and system errors. These are the strings a user wants to paste into a search or a mail, so the message box is the right place for the feature and the callers can stay as they are.

I want a visible button rather than only a key binding, because nobody discovers a binding that the box does not mention. The button carries `QKeySequence::Copy` as its shortcut, so the copy keys reach the same code. Making the label selectable would be another route. It needs careful mouse work for a long path, though, and a selectable label could compete with the button for the copy keys, so I leave it out. The button copies exactly the `text` that `fehlerZeigen` receives, without the window title.

The awkward part is that a `QMessageBox` closes when any of its buttons is clicked, whatever the button's role. Accepting that would be shorter, but the message would vanish just as the user copies it, with no sign that the copy happened. Writing to the clipboard while the box is closing is also probably less reliable on display servers that tie clipboard access to the focused window. I therefore disconnect the new button's `clicked` signal from everything right after `addButton`, and then connect only the copying. Disconnecting just that one signal leaves the button's other connections to the box intact, such as the handling of its destruction.

Because the box stays open, it should confirm the copy. After the clipboard is set, the label changes from "Kopieren" to "Kopiert". There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and "Kopiert" has none. Without setting the shortcut again, the copy keys would work once and then stop. The handler therefore sets it again after each label change, and a second copy works like the first.

A second button also changes what Qt infers. With one button, Escape and the window's close button both resolve to Ok automatically. With Ok and an `ActionRole` button, Qt finds no escape button, and Escape would do nothing. I name Ok explicitly as both the default and the escape button. A dialog also lets a focused auto-default button take over Enter, so after a click on "Kopieren" the Enter key would copy again instead of closing. Calling `setAutoDefault(false)` on the new button keeps Enter on Ok wherever the focus is, while Space still presses the focused button.

Take the text "Kein Platz für /mnt/daten/lauf 12.png" as an example. Under the present lines the box shows it with Ok alone, and pressing Ok emits `finished`, which calls `wiederAktivieren(zurueck)`. Under the new lines, a click on "Kopieren" puts that same string on the clipboard, the button reads "Kopiert", and the box is still open with no `finished` emitted. Pressing Escape at that point closes the box through Ok, and `zurueck` gets the keyboard by the same connection as before.

Lifetimes need little care. The handler holds its own copy of `text`, because the reference passed to `fehlerZeigen` may be gone by the time of the click: `open()` returns at once. The button is both sender and context of the connection, so the connection ends with the button, which belongs to the box that `Qt::WA_DeleteOnClose` frees. The clipboard belongs to the application rather than to the box, so the copied message outlives the box.

A test should open the box, click the copy button and check the clipboard text, the "Kopiert" label and that the box is still visible. It should then clear the clipboard and send the copy keys, which pins down the restored shortcut; the key press animates the button, so the test has to wait briefly for the result. Separate cases should close the box with Enter after copying and with Escape without copying, and check that it closes both times. Where the test platform supports window activation, they can also check that the focus returns to the window.

@@ -1,12 +1,16 @@
 /*
  * Saves bytes, streamed pieces or an image through the runner's Ausgabe, turning each failure into
  * a message text. It also shows errors in a message box that hands the keyboard back once the box
- * closes.
+ * closes. A button in that box copies the message to the clipboard.
  */
 #include "umain/ablage.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
@@ -55,6 +59,28 @@
     return ablegen(pfad, png);
 }
 
+namespace {
+
+// Gives `kasten` a button that copies `text` to the clipboard, on a click or on the copy keys.
+// The box stays open, and the button says that the text was copied.
+void kopierknopf(QMessageBox& kasten, const QString& text) {
+    QPushButton* knopf = kasten.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+    knopf->setShortcut(QKeySequence::Copy);
+    // Enter stays with the box's default button, even while this one has the focus.
+    knopf->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons. Without the box's own connection
+    // this one only copies.
+    QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, text] {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setText(QStringLiteral("Kopiert"));
+        // setText() replaces the shortcut by the new text's mnemonic, here none.
+        knopf->setShortcut(QKeySequence::Copy);
+    });
+}
+
+} // namespace
+
 void wiederAktivieren(QWidget& fenster) {
     if (!fenster.isVisible()) return;
     fenster.activateWindow();
@@ -64,6 +90,11 @@
 void fehlerZeigen(QWidget& eltern, QWidget& zurueck, const QString& text) {
     auto* kasten =
         new QMessageBox(QMessageBox::Warning, eltern.windowTitle(), text, QMessageBox::Ok, &eltern);
+    kopierknopf(*kasten, text);
+    // Beside a second button Qt no longer takes Ok for Escape and the window's close button by
+    // itself, so Ok is named for them and for Enter.
+    kasten->setDefaultButton(QMessageBox::Ok);
+    kasten->setEscapeButton(QMessageBox::Ok);
     // open() shows the box without blocking, and WA_DeleteOnClose frees it once it closes.
     kasten->setAttribute(Qt::WA_DeleteOnClose);
     // With zurueck as context, Qt drops the connection if zurueck is destroyed first.
